The firm directory tests barely look at the table of opening hours. The blank form and the record made by Add are checked at a few corner fields, and the card test gives Tuesday to Saturday identical dashes, so two swapped weekdays or hours could go unnoticed. We want the full week of 28 hours covered: shown in the form for the selected firm, reset by the blank form, stored by Add and Update, kept when the file is written and read again, and printed on the card beside the right day. Existing checks must stay.

The hours are the largest part of a firm record: seven days with four texts each, so 28 values that travel between form fields, the record, the file and the card. The present tests touch this table in a few places only. In `blankFormAndAdd` the form is checked at `horaireSamedi_4Field` and `horaireDimanche_1Field`, and the added record at `horaires.at(0, 0)` and `horaires.at(6, 3)`.

The second weakness is the choice of values. The blank form holds "-" on six days and the word for closed on Sunday, and `cardOfTwoFirms` fills its firm with the same pattern before it gives Monday four real hours. Tuesday to Saturday therefore hold twenty identical dashes. Even a check of all 28 positions could not detect an exchange between two of those days, because both sides would read the same text.

A concrete example shows the gap. Suppose the form's rows for Tuesday and Wednesday pointed at each other's record hours. With the present data both days hold "-", so the form, the record and the card would all look right. With a week in which Tuesday starts at "9h00" and Wednesday at "10h00", the field `horaireMardi_1Field` would show "10h00", and a comparison of the whole week would fail at index 4, which is Tuesday's first hour.

So the main need is a week whose texts all differ. I build it from a starting hour: each day adds one hour and each field adds a quarter. `numberedWeek(8)` gives "8h00", "8h15", "8h30" and "8h45" for Monday and ends with "14h45" on Sunday. `numberedWeek(15)` runs from "15h00" to "21h45". The two weeks share no text, so they also tell two firms apart. Each text has at most five characters, shorter than the "Closed" that the card test already stores.

I represent a week as a flat `QStringList` in which the hour of a day and field stands at `day * 4 + field`. `QCOMPARE` on two string lists reports the index of the first difference, so one comparison covers the table and still points to the faulty hour. A nested loop with a `QCOMPARE` for each field would repeat the same code in every slot, and its failure message would not say which day was being examined.

The form counts hours from 1 and puts the day's name in the control's name, while the record counts both from zero. The comment in `blankFormAndAdd` that explains this belongs with the code that builds the name, so it moves to the new helper. The names for Monday, Saturday and Sunday are already used by the tests. The four between them are probably the other French weekdays in the same pattern, and that is the first thing to check if a control turns out to be null.

I considered walking through `firmFormFields()` to find the hour fields instead of building their names. That would make the test take its expectation from the very table it is meant to check, so a row that points at the wrong key would be wrong on both sides and pass. Spelling out the weekdays keeps the expectation independent. For the same reason I keep the checks that name `horaireSamedi_4Field` and `horaireDimanche_1Field` by hand, so a slip in the helper cannot hide either.

In `blankFormAndAdd` the held firm currently comes from `firm("Aqua")`, which sets no hours. I give it the week that starts at "8h00" and confirm that the form shows it before anything is erased. The dashes that appear after `blankFields` then prove a real reset, in the same way that the slot first moves the rating slider to 3. After Add, the held firm must still have its own week, and the new record must have all 28 preset texts. The two direct checks on the record's corners stay beside the full comparison.

The form also has to follow the selection. A new slot opens two firms with the two different weeks, checks the first firm's hours, moves to row 1, checks the second week, and goes back. A field that was not reloaded would keep a text from the other firm, and since the weeks have nothing in common, any leftover is detected. At the end both records are compared again, because merely looking at a firm must not change its hours.

Update is the other way into the record. I type a full week into the first firm's fields, call `updateRecord` and compare the record, while the second firm has to keep its blank week. Then I change Thursday's third hour alone to "12h". Thursday is day 3, so that hour is index 14, and the expected list differs from the typed one in that position only. This pins down that a small correction leaves the other 27 hours as they were.

The same slot continues to the file, because hours that were just typed are the ones a user expects to find again. I take the data representation, load it into an empty directory and compare both firms' weeks. Starting from an empty directory means the values can come only from those bytes. I do not compare bytes here: the question in this slot is whether each hour returns to its place, not how the archive is laid out.

For the card I use a data-driven slot with one row per day, so a failure names the day. The expected hours are written out, for example "9h00 - 9h15 / 9h30 - 9h45" for Tuesday, instead of being joined by a helper, so the order and the joiners are pinned for each weekday as well. The day's label still comes from the string table through `label`, as in the other card checks, so a change of wording does no harm. The keys for the days between Monday and Sunday are probably the plain English names.

That slot works on `firmBlock` directly and needs no window, since the block is computed from the record alone. Besides looking for the label followed by its hours, it counts the hours' text in the block and expects exactly one occurrence. This catches a day that is printed twice under different labels. In `cardOfTwoFirms` the nested loop becomes a call to the same helpers, with the same dashes and the same "Closed", so the card that it checks does not change.

I leave empty hours out. What the form stores when a user clears one hour, and how the card prints a day without texts, depends on corrections in the form table and the card code that I would have to confirm first. A guess there could fix the wrong behaviour in a test. Everything I add rests on behaviour that the directory already promises: the form shows the selected firm, Add and Update store what the form holds, and the file and the card repeat it.

@@ -1,5 +1,6 @@
-// The firm directory through its real windows: the opening and blank forms, list cells and age colours, the
-// card, the toolbars without a save item, the activities list, and a file of its own writer.
+// The firm directory through its real windows: the opening and blank forms, the week's hours from the form
+// to the file and the card, list cells and age colours, the card, the toolbars without a save item, the
+// activities list, and a file of its own writer.
 #include "directories/AdressesEts.h"
 #include "directories/EntreprisesLayout.h"
 #include "support/DirectoryFixtures.h"
@@ -53,6 +54,69 @@
     return control<QLabel>(d, QStringLiteral("cotationSliderInfoField"))->text();
 }
 
+// The form names its hours by day and a number from 1 to 4, while the record counts from zero with
+// Monday as day 0: horaireSamedi_4Field is horaires.at(5, 3) and horaireDimanche_1Field is
+// horaires.at(6, 0).
+QString formHourName(int day, int field)
+{
+    static const QStringList days{"Lundi", "Mardi", "Mercredi", "Jeudi", "Vendredi", "Samedi", "Dimanche"};
+    return QStringLiteral("horaire%1_%2Field").arg(days.at(day)).arg(field + 1);
+}
+
+// The helpers below pass a week as a flat list of 28 texts, where an hour stands at day * 4 + field.
+// In this week all the texts differ, so no two hours can change places unnoticed: numberedWeek(8)
+// runs from "8h00" on Monday to "14h45" on Sunday.
+QStringList numberedWeek(int mondayHour)
+{
+    QStringList week;
+    for (int day = 0; day < 7; ++day)
+        for (int field = 0; field < 4; ++field)
+            week << QStringLiteral("%1h%2").arg(mondayHour + day).arg(field * 15, 2, 10, QLatin1Char('0'));
+    return week;
+}
+
+// The week of a blank form: dashes, and on Sunday the word for closed.
+QStringList blankWeek(const QString &closed)
+{
+    QStringList week;
+    for (int day = 0; day < 7; ++day)
+        for (int field = 0; field < 4; ++field)
+            week << (day == 6 ? closed : QStringLiteral("-"));
+    return week;
+}
+
+void setRecordHours(Entreprises &f, const QStringList &week)
+{
+    for (int day = 0; day < 7; ++day)
+        for (int field = 0; field < 4; ++field)
+            f.horaires.at(day, field) = week.at(day * 4 + field);
+}
+
+QStringList recordHours(const Entreprises &f)
+{
+    QStringList week;
+    for (int day = 0; day < 7; ++day)
+        for (int field = 0; field < 4; ++field)
+            week << f.horaires.at(day, field);
+    return week;
+}
+
+void setFormHours(const AdressesEts &d, const QStringList &week)
+{
+    for (int day = 0; day < 7; ++day)
+        for (int field = 0; field < 4; ++field)
+            control<QLineEdit>(d, formHourName(day, field))->setText(week.at(day * 4 + field));
+}
+
+QStringList formHours(const AdressesEts &d)
+{
+    QStringList week;
+    for (int day = 0; day < 7; ++day)
+        for (int field = 0; field < 4; ++field)
+            week << control<QLineEdit>(d, formHourName(day, field))->text();
+    return week;
+}
+
 } // namespace
 
 // Qt Test runs init before and cleanup after each test function, and again for each row of a
@@ -65,6 +129,8 @@
 
     void openingShowsTheFirstFirm();
     void blankFormAndAdd();
+    void hoursFollowTheSelectedFirm();
+    void typedHoursReachTheRecordAndTheFile();
     // Qt Test finds the rows for a slot by the same name with "_data" added, so both must be
     // renamed together.
     void ratingCellsAndColours_data();
@@ -72,6 +138,8 @@
     void updateAgeColours_data();
     void updateAgeColours();
     void cardOfTwoFirms();
+    void everyDayHasItsCardLine_data();
+    void everyDayHasItsCardLine();
     void toolbarsOfferNoSave();
     void activitiesComeFromTheDefaults();
     void pagesFitTheScreen();
@@ -93,7 +161,12 @@
 
 void TestAdressesEts::blankFormAndAdd()
 {
-    auto d = openDirectory({firm("Aqua")});
+    // The held firm has a full week, so that the dashes after blankFields show a real reset and not
+    // fields nobody filled.
+    Entreprises held = firm("Aqua");
+    setRecordHours(held, numberedWeek(8));
+    auto d = openDirectory({held});
+    QCOMPARE(formHours(*d), numberedWeek(8));
     // Moves the rating off its starting value, so that the "?" after blankFields shows a real
     // reset and not a slider nobody touched.
     control<QSlider>(*d, "cotationSlider")->setValue(3);
@@ -104,9 +177,9 @@
     // The blank form gives Sunday the word for closed and the other days a dash. The word comes
     // from the Main table, not from the firm's own one.
     const QString closed = Strings::localized("Closed", "Main", "error !");
-    // The form names its hours by day and a number from 1 to 4, while the record counts from zero
-    // with Monday as day 0: horaireSamedi_4Field is horaires.at(5, 3) and horaireDimanche_1Field
-    // is horaires.at(6, 0).
+    QCOMPARE(formHours(*d), blankWeek(closed));
+    // Saturday's last field and Sunday's first one, where the dashes end and the word begins, are
+    // also named by hand, so that a slip in the helper's field names cannot hide here.
     QCOMPARE(control<QLineEdit>(*d, "horaireSamedi_4Field")->text(), QStringLiteral("-"));
     QCOMPARE(control<QLineEdit>(*d, "horaireDimanche_1Field")->text(), closed);
     control<QLineEdit>(*d, "nomField")->setText(QStringLiteral("Bleu"));
@@ -116,19 +189,66 @@
     d->addRecord();
     QCOMPARE(d->carnetAdressesEts().size(), 2);
     QCOMPARE(d->carnetAdressesEts().first().entreprise, QStringLiteral("Aqua"));   // the held firm stays
+    QCOMPARE(recordHours(d->carnetAdressesEts().first()), numberedWeek(8));        // and so do its hours
     const Entreprises &added = d->carnetAdressesEts().last();
     QCOMPARE(added.entreprise, QStringLiteral("Bleu"));
     QCOMPARE(added.codePostal, QStringLiteral("01200"));   // text as typed
     // The "?" of a blank rating is stored as 0, the same value the list shows as not rated.
     QCOMPARE(added.cotation, 0);
     QCOMPARE(added.miseAJour, kNow);
-    // Monday's first field and Sunday's last one, the two corners of the table: the blank form's
-    // preset hours reach the record although nobody typed them.
+    // The blank form's 28 preset hours reach the record although nobody typed them. Monday's first
+    // and Sunday's last, the two corners of the table, are also read from the record directly.
+    QCOMPARE(recordHours(added), blankWeek(closed));
     QCOMPARE(added.horaires.at(0, 0), QStringLiteral("-"));
     QCOMPARE(added.horaires.at(6, 3), closed);
     QCOMPARE(added.remarques, QString(u""_qs));
     QCOMPARE(d->selectedRow(), 1);
     QVERIFY(d->isDocumentEdited());
+}
+
+void TestAdressesEts::hoursFollowTheSelectedFirm()
+{
+    // The two weeks have no text in common, so an hour left over from the other firm shows up.
+    Entreprises a = firm("Aqua");
+    setRecordHours(a, numberedWeek(8));
+    Entreprises b = firm("Bleu");
+    setRecordHours(b, numberedWeek(15));
+    auto d = openDirectory({a, b});
+    QCOMPARE(formHours(*d), numberedWeek(8));
+    d->selectAndShow(1, true);
+    QCOMPARE(control<QLineEdit>(*d, "nomField")->text(), QStringLiteral("Bleu"));
+    QCOMPARE(formHours(*d), numberedWeek(15));
+    d->selectAndShow(0, true);
+    QCOMPARE(formHours(*d), numberedWeek(8));
+    // Looking at a firm must not change its hours.
+    QCOMPARE(recordHours(d->carnetAdressesEts().first()), numberedWeek(8));
+    QCOMPARE(recordHours(d->carnetAdressesEts().last()), numberedWeek(15));
+}
+
+void TestAdressesEts::typedHoursReachTheRecordAndTheFile()
+{
+    const QStringList otherWeek = blankWeek(QStringLiteral("Closed"));
+    Entreprises b = firm("Bleu");
+    setRecordHours(b, otherWeek);
+    auto d = openDirectory({firm("Aqua"), b});
+    QStringList week = numberedWeek(8);
+    setFormHours(*d, week);
+    d->updateRecord();
+    QCOMPARE(recordHours(d->carnetAdressesEts().first()), week);
+    QCOMPARE(recordHours(d->carnetAdressesEts().last()), otherWeek);
+    // Thursday is day 3, so its third hour stands at 3 * 4 + 2 = 14. The other 27 must stay.
+    control<QLineEdit>(*d, "horaireJeudi_3Field")->setText(QStringLiteral("12h"));
+    week[14] = QStringLiteral("12h");
+    d->updateRecord();
+    QCOMPARE(recordHours(d->carnetAdressesEts().first()), week);
+    // Read into an empty directory, the hours can only come from the written bytes.
+    const std::optional<QByteArray> bytes = d->dataRepresentationOfType(AdressesEts::documentTypeName());
+    QVERIFY(bytes.has_value());
+    auto reread = openDirectory({});
+    QVERIFY(reread->loadDataRepresentation(*bytes, AdressesEts::documentTypeName()));
+    QCOMPARE(reread->carnetAdressesEts().size(), 2);
+    QCOMPARE(recordHours(reread->carnetAdressesEts().first()), week);
+    QCOMPARE(recordHours(reread->carnetAdressesEts().last()), otherWeek);
 }
 
 void TestAdressesEts::ratingCellsAndColours_data()
@@ -221,9 +341,7 @@
     // Day and month differ, so the expected "05/03/2025" also proves that the card puts the day
     // first.
     a.miseAJour = QDateTime(QDate(2025, 3, 5), QTime(9, 0), QTimeZone::utc());
-    for (int day = 0; day < 7; ++day)
-        for (int field = 0; field < 4; ++field)
-            a.horaires.at(day, field) = day == 6 ? QStringLiteral("Closed") : QStringLiteral("-");
+    setRecordHours(a, blankWeek(QStringLiteral("Closed")));
     // Monday alone gets four different hours, which shows the order and the joiners: fields 0 and
     // 1 joined by " - ", then " / ", then fields 2 and 3, giving "9h - 12h / 14h - 18h".
     a.horaires.at(0, 0) = QStringLiteral("9h");
@@ -290,6 +408,32 @@
     QCOMPARE(Strings::missingLookups(), (QList<QPair<QString, QString>>{}));
 }
 
+void TestAdressesEts::everyDayHasItsCardLine_data()
+{
+    // The hours of numberedWeek(8), written out so that their order and joiners are checked too.
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<QString>("hours");
+    QTest::newRow("Monday") << "Monday" << "8h00 - 8h15 / 8h30 - 8h45";
+    QTest::newRow("Tuesday") << "Tuesday" << "9h00 - 9h15 / 9h30 - 9h45";
+    QTest::newRow("Wednesday") << "Wednesday" << "10h00 - 10h15 / 10h30 - 10h45";
+    QTest::newRow("Thursday") << "Thursday" << "11h00 - 11h15 / 11h30 - 11h45";
+    QTest::newRow("Friday") << "Friday" << "12h00 - 12h15 / 12h30 - 12h45";
+    QTest::newRow("Saturday") << "Saturday" << "13h00 - 13h15 / 13h30 - 13h45";
+    QTest::newRow("Sunday") << "Sunday" << "14h00 - 14h15 / 14h30 - 14h45";
+}
+
+void TestAdressesEts::everyDayHasItsCardLine()
+{
+    QFETCH(QString, day);
+    QFETCH(QString, hours);
+    Entreprises f = firm("Aqua");
+    setRecordHours(f, numberedWeek(8));
+    const QString block = AdressesEts::firmBlock(f).string();
+    QVERIFY2(block.contains(label(qPrintable(day)) + hours), qPrintable(block));
+    // Once only: no other day repeats these hours under its own label.
+    QCOMPARE(block.count(hours), 1);
+}
+
 void TestAdressesEts::toolbarsOfferNoSave()
 {
     auto d = openDirectory({});
